The spatial report test puts the global status store and the program options back to their defaults only in its last two statements. If an exception ends the test early, those statements never run. Later tests in the same process then inherit its 100-person network and its `USEIDNUM` setting, so one failure can cause others that have nothing to do with it.

The test should start from clean globals and leave them clean however it ends. A case should confirm that the defaults return after an exception. The existing checks of the report must stay as they are.

The test works directly on process-wide state. It calls `reset_all_options()`, sets `PECKOPTS.USEIDNUM` to false, takes a reference to `PECKCOM`, resets it and fills it with a network of 100 persons. The matching cleanup is a pair of plain statements, `pc.reset()` and `reset_all_options()`, placed after the last expectation. They run only when control reaches the end of the test body.

A failed `EXPECT_` does not stop the body, so ordinary failures still reach the cleanup. An exception does not. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test, but it cannot run the statements that were skipped. Any throw between the setup and the last two lines therefore leaves the globals as the test set them. If the test runner starts a separate process for each test, the leak does no harm. In a shared process it does.

Take an exception thrown once the setup is complete. With the present lines, `PECKCOM.NPERS` is still 100 and `PECKCOM.NDIM` is still 1 afterwards, and `PECKOPTS.USEIDNUM` is still false although its default is true. The model switches stay set too, and the status models read some of them in a different sense: `GSLPFLG` means horizontal positions only here, but group slopes there. A later test that does not reset everything itself could then fail for a reason that is hard to trace. With the new lines, the same exception leaves `NPERS` and `NDIM` at 0 and `USEIDNUM` at true.

I tie the cleanup to scope with a small guard, `CleanStores`, whose constructor and destructor both call `reset_all_options()` and `PECKCOM.reset()`. Stack unwinding runs the destructor on every way out of the body: the normal end, an early return from a fatal assertion that someone may add later, or an exception. Because the constructor performs the same resets, the test still begins from defaults even if something before it left values behind. The explicit resets at the start and at the end then become redundant, and I drop them.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. That would turn `TEST(SpaceReport, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms within one binary. Whether another test source also uses the suite name `SpaceReport` would have to be checked first, and a local guard avoids the question. Wrapping the body in a try block would also work, but it would need the cleanup written twice and a rethrow.

Declaration order matters a little. The guard is the first object in the test, so it is destroyed last, after every other local. Nothing declared later can then see the globals reset while it is still alive. The reference `pc` is unaffected, because it refers to the global object and `reset()` assigns to that object in place. I delete the guard's copy operations, since a copy would reset the globals a second time at an unexpected moment.

I keep the guard to the same two resets that the test performs today. `reset_status_stores()` would clear more, including the minimisers' work arrays, but this test does not set those itself, and widening the cleanup is a separate decision.

The new behaviour needs its own check, because a passing report test never takes the exceptional path. A second case runs a lambda that creates the guard, changes an option and several members of `PECKCOM`, and then throws `std::runtime_error`. After `EXPECT_THROW` it verifies that `USEIDNUM` is true, that `NPERS`, `NDIM` and `PMISS` are zero, that `GSLPFLG` is false and that the cell `matrix(100, 99)` is 0 again. Each value differs from its default before the throw, so the case fails if the destructor stops resetting either global. It does not call the report, so it does not depend on finding an input that makes the report throw. It does need `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace kebo::testing {
 namespace {
+
+// The options and PECKCOM at their built-in values when a test begins, and
+// again when it ends, an exception included: the tests after it in the same
+// process see nothing of its network or settings.
+class CleanStores {
+ public:
+  CleanStores() { reset(); }
+  ~CleanStores() { reset(); }
+  CleanStores(const CleanStores&) = delete;
+  CleanStores& operator=(const CleanStores&) = delete;
+
+ private:
+  static void reset() {
+    reset_all_options();
+    PECKCOM.reset();
+  }
+};
 
 bool has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -33,11 +51,10 @@
   // 100 persons, horizontal positions only in one dimension, dichotomous
   // data with the diagonal left out; the first 11 rows are missing. A tie
   // where i + j is odd.
-  reset_all_options();
+  const CleanStores clean;
   PECKOPTS.USEIDNUM = false;
   PECKOPTS.PRTPRED = true;
   PeckCom& pc = PECKCOM;
-  pc.reset();
   const int N = 100;
   pc.NPERS = N;
   pc.NDIM = 1;
@@ -88,8 +105,27 @@
   // T*log(T/(T+U)) + U*log(U/(T+U)) = -6106.87031, eleven columns for F10.5.
   EXPECT_TRUE(has(log, " Likelihood of Null Model: -6106.87031"));
   for (const std::string& l : log) EXPECT_EQ(l.find("**"), std::string::npos) << l;
-  pc.reset();
-  reset_all_options();
+}
+
+TEST(SpaceReport, StoresAndOptionsComeBackWhenAnExceptionEndsARun) {
+  // Every value set here differs from its built-in one.
+  const auto broken_run = [] {
+    const CleanStores clean;
+    PECKOPTS.USEIDNUM = false;
+    PECKCOM.NPERS = 100;
+    PECKCOM.NDIM = 1;
+    PECKCOM.GSLPFLG = true;
+    PECKCOM.PMISS = -99.0;
+    PECKCOM.matrix(100, 99) = 1;
+    throw std::runtime_error("the run ends here");
+  };
+  EXPECT_THROW(broken_run(), std::runtime_error);
+  EXPECT_TRUE(PECKOPTS.USEIDNUM);
+  EXPECT_EQ(PECKCOM.NPERS, 0);
+  EXPECT_EQ(PECKCOM.NDIM, 0);
+  EXPECT_FALSE(PECKCOM.GSLPFLG);
+  EXPECT_EQ(PECKCOM.PMISS, 0.0);
+  EXPECT_EQ(PECKCOM.matrix(100, 99), 0);
 }
 
 }  // namespace
